A long user model name with accented or non-Latin letters can be cut in the middle of a letter, so the last letter ends up damaged in the library. Let names and formulas that exceed their length limit end on a whole UTF-8 character, without raising the limits.

Cut is a plain substr, so its maxChars counts bytes. The name dialog passes CheckModelName its field's text converted to UTF-8, where an accented Latin letter takes two bytes and other scripts take up to four per character. The kNameReaderMaxChars limit is 49, so a name well within what the field accepts can exceed it, and substr may then keep the first byte of a character and drop the rest. CheckModelName returns that broken text as the accepted name, which is probably what the library then stores and lists.

The fix belongs in Cut, because the formula readers probably share it and a stored formula can carry the same kind of text. Counting characters instead of bytes looks tempting, but it would let names grow past 49 bytes, and the store's value limit is sized for a name of at most 49. So I keep the byte limit and, when the byte just past it continues a character, move the end back to where that character starts. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no start there, the text is not UTF-8 and the cut stays at the limit as it does today.

Take a name of thirty "é", which is 60 bytes. Today CheckModelName accepts 49 bytes: twenty-four whole letters and a lone 0xC3. With the change, byte 49 is a continuation byte and byte 48 is the start of the twenty-fifth letter, so the name is 48 bytes, exactly twenty-four letters. A name of sixty "n" still gives forty-nine, because byte 49 starts a character of its own.

The comma check is unaffected: a comma is a single byte, and in valid UTF-8 the shortened cut drops only bytes of one incomplete character. A test should pin the thirty "é" case, a three- or four-byte character straddling the limit, a character that ends exactly at byte 49 and is kept, and a long run of stray continuation bytes, which still yields 49 bytes.

@@ -9,7 +9,21 @@
 namespace trendolin {
 namespace {
 
-std::string_view Cut(std::string_view text, std::size_t maxChars) { return text.substr(0, maxChars); }
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `maxChars` bytes of it. A UTF-8 character the
+// limit would split is left out whole. Text that is no UTF-8 there is cut at
+// the limit itself.
+std::string_view Cut(std::string_view text, std::size_t maxChars) {
+  if (text.size() <= maxChars) return text;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= maxChars; ++back) {
+    if (!IsContinuationByte(text[maxChars - back])) return text.substr(0, maxChars - back);
+  }
+  return text.substr(0, maxChars);
+}
 
 // Why a formula was refused. Nesting too deep gets its own message: the
 // general one would send the user looking for a wrong letter or name.
@@ -85,6 +99,8 @@
 }
 
 ModelNameCheck CheckModelName(std::string_view fieldText) {
+  // The limit counts bytes: 25 accented letters of two bytes each already
+  // pass it, so Cut has to mind where a character ends.
   const std::string_view name = Cut(fieldText, kNameReaderMaxChars);
   if (name.find(',') != std::string_view::npos) return ModelNameCheck{std::nullopt, kModelNameHasComma};
   return ModelNameCheck{std::string(name), std::nullopt};
